When a heat-effects check fails, the output is hard to act on. Shutdown, ammunition and draw-count failures don't say which dice pass broke, or which condition texts came back. An avoid-on case that records no roll should fail with a reason, not undefined behaviour.

In everyLevel each row checks the effects once with unlucky true and once with it false. The Shutdown and AmmoExp checks compare a bool with a bool, so a failure prints only true against false. It gives neither the text that ApplyHeatEffects returned nor the value of unlucky. The draw-count check does print both numbers, but it does not name the pass either. The later DiceTotal check does reveal the pass, through its expected 2 or 12, but a failure in any of the three checks above it returns first.

I build one description per pass and hand it to QVERIFY2 for those three checks. It holds the face every die shows, both condition texts, the draws taken and the expected number of rolls. The conditions themselves stay exactly as strict. Comparing the texts directly with QCOMPARE would also show them, but I would then have to decide what a text must be when no shutdown is expected. The present check only demands that it is not "Shutdown!!!", and changing that expectation is a separate matter. The fire and movement comparisons already print their texts, so I leave them alone. I convert both condition texts through std::string explicitly, which works for a std::string and for a std::string_view alike.

Take level 14 with unlucky true, and suppose that Shutdown wrongly comes back empty after two draws. Today the output shows false where true is expected. With the description it also reads: every die 1: Shutdown "", AmmoExp "", 2 draws for 1 expected rolls.

The check of the avoid-on numbers has a different gap. It reads e.Rolls.back() without confirming that a roll exists. For a row at level 14 whose expected outcome is empty, a missing roll leaves both texts empty, so the outcome comparison passes and back() is then called on an empty vector, which is undefined behaviour. A QVERIFY2 ahead of that access turns this into an ordinary failure such as "level 14: no roll recorded, 0 draws taken". Every row already relies on a last roll, so the new requirement rejects nothing that passes properly today.

@@ -56,12 +56,23 @@
             const bool unlucky = r == 0.0f;
             QCOMPARE(QString::fromStdString(e.Mod2Fier), fire);
             QCOMPARE(QString::fromStdString(e.MP), movement);
+            // The row name gives only the level, so a failure below also names the dice and shows
+            // what came back.
+            const QString got =
+                QString("every die %1: Shutdown \"%2\", AmmoExp \"%3\", %4 draws for %5 expected rolls")
+                    .arg(unlucky ? 1 : 6)
+                    .arg(QString::fromStdString(std::string(e.Shutdown)),
+                         QString::fromStdString(std::string(e.AmmoExp)))
+                    .arg(int(random.draws))
+                    .arg(rolls);
             // Level 30 shuts down even with sixes. Below 14 no roll is made, so even ones leave
             // the 'Mech running.
-            QCOMPARE(e.Shutdown == "Shutdown!!!", level == 30 || (unlucky && level >= 14));
-            QCOMPARE(e.AmmoExp == "Ammo Explosion!!!", unlucky && level >= 19);
+            QVERIFY2((e.Shutdown == "Shutdown!!!") == (level == 30 || (unlucky && level >= 14)),
+                     qPrintable(got));
+            QVERIFY2((e.AmmoExp == "Ammo Explosion!!!") == (unlucky && level >= 19),
+                     qPrintable(got));
             // Each roll takes exactly two draws, one per die.
-            QCOMPARE(int(random.draws), 2 * rolls);
+            QVERIFY2(int(random.draws) == 2 * rolls, qPrintable(got));
             if (!e.Rolls.empty())
                 QCOMPARE(int(e.Rolls.back().Rolled.DiceTotal), unlucky ? 2 : 12);
         }
@@ -97,6 +108,10 @@
         SequenceRandom random(std::vector<float>(draws.begin(), draws.end()));
         const HeatEffects e = ApplyHeatEffects(level, random);
         QCOMPARE(QString(e.Shutdown.empty() ? "" : "S") + (e.AmmoExp.empty() ? "" : "A"), outcome);
+        // An avoided roll and a missing one both leave the texts empty; back() needs a roll.
+        QVERIFY2(!e.Rolls.empty(), qPrintable(QString("level %1: no roll recorded, %2 draws taken")
+                                                  .arg(level)
+                                                  .arg(int(random.draws))));
         // int() truncates, so a draw of 0.34 gives 6*0.34+1 = 3.04, die 3. The second-last draw
         // must land on die 1 of the last roll.
         QCOMPARE(int(e.Rolls.back().Rolled.Die1), int(6 * draws[draws.size() - 2] + 1));
